The study tests check the points, the seed and the accuracy of a figure, but not how many samples the convergence study is to take, neither by default nor when a number is given. Where the pieces of later samples lie in the sequence is also not checked directly, least of all for a very large N. Please cover both, so that a misplaced sample is caught at its source.

The `StudyFigureOf` test builds a figure from the example fields with a mode and seed 7, then checks `points`, `seed` and `accuracy.grid_pixels`. It says nothing about `seeds`, the number of samples the convergence study takes. The function has a fourth parameter for it, which defaults to 1, and the call here leaves it out. If the argument were dropped on the way into the figure, these checks would still pass. I therefore expect `seeds` to be 1 for the existing call, and I make a second call with `kMaxSeeds`, which must come back as `kMaxSeeds` with `points` still 1000 and `seed` still 7.

The other half is where each sample's pieces lie. The comment on the funnel test describes samples in terms of their seeds, rows and presses, so a fault in `FunnelPiece` probably shows up there as a wrong count, some way from its cause. A count is also a weak witness of position: the generator repeats after 2^32 steps and a point takes two of them, so a start that is off by a whole period counts exactly the same points. `SamplePiece::first` is documented as a position in the sequence, with sample k starting at k × N, and I want that position checked as such.

So I add a separate test that calls `FunnelPiece` directly and counts no points. For each N it cuts one sample with `ConvergencePieces` and walks the pieces of samples 0, 1, 2 and `kMaxSeeds - 1`. Each piece has to start where the previous one ended, keep the length and the `ends_row` flag of the piece it is taken from, and set `ends_sample` on the last piece of its sample and on no other. Each sample also has to end at (k + 1) × N. Extending the funnel test instead would tie these checks to real sampling, which is far too slow at the largest N.

With N = 1000 and pieces of at most 1 << 28 points, the cuts fall only at the row sizes 10, 20, 50, 100, 200, 500 and 1000, which makes 7 pieces. Index 14 is then the first piece of sample 2, and the test expects it to start at 2000 with 10 points. With N = 2147483647, sample 2 starts at 4294967294, just below 2^32, and its second piece at 4294967304, just above. A start truncated to 32 bits would be 8 there, and the new check rejects it. Sample 9999 starts at 21472688986353, well past that limit.

N = 7 covers the other extreme: the sample is a single piece, so that piece must end both the row and the sample. I pick four samples rather than all 10000 because the positions follow one rule, and the first few plus the last allowed one exercise it at both ends. The messages carry N, the sample and the piece, so a failure points at the exact index. No existing check changes, and the expected values rest on the documented contract of `SamplePiece` and `FunnelPiece`.

@@ -27,6 +27,13 @@
   EXPECT_EQ(figure->points, 1000);
   EXPECT_EQ(figure->seed, 7u);
   EXPECT_EQ(figure->accuracy.grid_pixels, 43308);
+  // One sample unless more are asked for.
+  EXPECT_EQ(figure->seeds, 1);
+  const auto funnel = StudyFigureOf(fields, CombineMode::Or, 7, kMaxSeeds);
+  ASSERT_TRUE(funnel);
+  EXPECT_EQ(funnel->seeds, kMaxSeeds);
+  EXPECT_EQ(funnel->points, 1000);
+  EXPECT_EQ(funnel->seed, 7u);
   for (const auto& [k, text] : std::vector<std::pair<std::size_t, std::string>>{
            {9, "0"}, {9, "-5"}, {9, "many"}, {2, "4.5"}}) {
     fields = ExampleFields();
@@ -90,6 +97,28 @@
     std::vector<std::int32_t> expected;
     for (const EstimateMeasure& row : rows) expected.push_back(row.count);
     EXPECT_EQ(counts, expected) << longest;
+  }
+}
+
+// Sample k's pieces are those of one sample moved on by k × N points, also
+// where that passes 32 bits, and only the last of them ends the sample.
+TEST(FunnelPiece, EachSampleFollowsOnFromTheOneBefore) {
+  for (const std::int32_t n : {7, 1000, 2147483647}) {
+    const std::vector<SamplePiece> pieces = ConvergencePieces(n, 1 << 28);
+    const auto per = static_cast<std::int64_t>(pieces.size());
+    for (const std::int64_t k : std::vector<std::int64_t>{0, 1, 2, kMaxSeeds - 1}) {
+      std::uint64_t next = static_cast<std::uint64_t>(k * n);
+      for (std::int64_t j = 0; j < per; ++j) {
+        const SamplePiece& cut = pieces[static_cast<std::size_t>(j)];
+        const SamplePiece piece = FunnelPiece(pieces, n, k * per + j);
+        EXPECT_EQ(piece.first, next) << n << " sample " << k << " piece " << j;
+        EXPECT_EQ(piece.points, cut.points) << n << " sample " << k << " piece " << j;
+        EXPECT_EQ(piece.ends_row, cut.ends_row) << n << " sample " << k << " piece " << j;
+        EXPECT_EQ(piece.ends_sample, j + 1 == per) << n << " sample " << k << " piece " << j;
+        next += static_cast<std::uint64_t>(piece.points);
+      }
+      EXPECT_EQ(next, static_cast<std::uint64_t>((k + 1) * n)) << n << " sample " << k;
+    }
   }
 }
 
